The tests of applying an assistant review check the disk only for particular phrases in particular files. An apply that also wrote a proposed file nobody accepted, such as the new task, could get past the disk checks. The tests also stop at a failed apply: they show that the unwritten files are pending, but not that these can still be written.

Each apply test should establish which of the review's files changed on disk. A further case should clear the obstacle after a failed apply, apply the remainder and confirm that it completes. Existing checks stay.

These tests run Complete with AI against the scripted service and then apply the review that comes back. The important promise of `apply` is about the user's files: what was accepted is written, and what was not accepted is left alone. The present checks cover that promise only in part.

In the test that accepts one hunk, the lines right after `apply` look at `review()`, at `showReview()`, for the phrase "a short note (up to 500 characters)" in `featurePath` and for the absence of "Notes stay on the phone." in `spec.md`. They show that the accepted text arrived. They do not show that the other files of the review stayed as they were, and a new file would be the easiest one to miss, because there is no old text of it to search.

Take that test as an example, with a faulty `apply` that writes the feature and also creates the proposed task. The phrase is in `featurePath`, the review is closed and `spec.md` is untouched, so the four checks right after `apply` still pass. If the test compares the review's files before and after, the result is a list of the feature and the task, while the expected list is `featurePath` alone, and the test fails with both lists printed. With a correct `apply` both lists hold the one path.

So I want to compare whole files instead of adding more phrases. A phrase check needs someone to know a sentence of each proposal, and it ignores every other change in the same file. Comparing bytes needs no knowledge of the script, and it treats a file that did not exist before like any other.

The snapshot is a list of `FileOnDisk` values, each with a path and optional bytes. The empty optional stands for a file that is not on disk, which keeps a missing file distinct from an empty one. `bytesOf` asks `std::filesystem::exists` first, so `read` is never called on a path that is not there. That also holds while `.plans/tasks` is a plain file: a path below a plain file counts as not found, so `exists` answers false and does not throw.

I considered a snapshot of the whole repo and decided against it. The workspace has upkeep of its own, such as bringing a folder's instruction files up to date during a refresh, and a test about the review should not fail because of that. The files that the review names are exactly those the user decides about. The limit is that a write to some unrelated file would not be noticed, and the comment on `writtenSince` therefore speaks only of the files in the snapshot.

The moment of comparison matters too. `apply` writes the accepted files before it returns, so I compare straight after the call and before `QCoreApplication::processEvents()`. Nothing that the event loop starts later can then be mistaken for the work of `apply`. The snapshot has to be taken before the call for a second reason as well: after a successful `apply` there is no review left to take the paths from.

In the failure test the expected result is again `featurePath` alone. The error text says that this file was written before the failure, and the pending list holds the task and `spec.md`. The new comparison ties both statements to the disk: the file named as written has changed, and the two pending ones have not. The loop that collects the pending paths there does the same as the new `reviewedPaths`, so I use the helper and keep the checks on the list as they are.

In the test where every hunk is accepted, the summary begins with "Wrote 3 files, created 1 item." That is a count, and a count does not say which files they were. Comparing `writtenSince(before)` with the review's own paths confirms that each proposed file really changed. `writtenSince` keeps the order of the snapshot, so the two lists can be compared directly without sorting.

The second gap is what happens after a failure. Keeping the unwritten files for review is useful only if they can be applied later. A regression that left the review on display but could not write it would leave the user with a sheet that does nothing, and a test that ends at the pending list would not detect it.

The new case therefore puts the same obstacle in place, lets the first `apply` fail, and runs the event loop so that whatever the failure has queued is finished. It then removes the plain file at `.plans/tasks` and applies everything still pending. I do not create the folder by hand. The obstacle works precisely because the folder has to be made at that path, so making it is part of what the second `apply` must do.

After the second `apply` I expect no review and no review sheet, and both pending files changed: the task goes from no bytes to some, and `spec.md` from its old bytes to new ones. The feature must keep the bytes it had after the first attempt, because it is no longer part of the review. I also assert that `featurePath` is not among the pending paths, since otherwise the case would not be testing the remainder.

The summary of the second `apply` should be "Wrote 2 files, created 1 item." I infer this from the full run, where three files including the new item give "Wrote 3 files, created 1 item." With the feature already written, two files remain and one of them is the new item. The signal spy is created only after the failed attempt, so the single summary it records belongs to the second one.

Two tests now need the same obstacle, so it moves into `blockTheTasksFolder`, together with the comment that explains why a plain file is used: it stops even root from making the folder. The comment at the top of the file should also mention the disk comparison and the second apply. All of this stays within the tests, and the program's behaviour is unaffected.

@@ -1,12 +1,18 @@
 // Complete with AI against the scripted mock service, as the window runs it:
 // the run's events reach the model on the main thread in the order the core
-// sent them, the review is applied, and a failed apply tells what it wrote.
+// sent them, applying the review writes those of its files that were accepted,
+// and a failed apply tells what it wrote and leaves the rest to be applied again.
 #include "assistant_fixtures.h"
 
 #include "model/assistant/quick_actions.h"
 #include "model/document.h"
 
 #include <QThread>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace agendo::ui::test {
 namespace {
@@ -31,6 +37,50 @@
         waitUntilIdle();
     }
 
+    // A file as it stood on disk: its bytes, or nothing when there was no such file.
+    struct FileOnDisk {
+        QString path;
+        std::optional<std::string> bytes;
+    };
+
+    std::optional<std::string> bytesOf(const QString& path) const
+    {
+        if (!std::filesystem::exists(file(path))) return std::nullopt;
+        return read(path);
+    }
+
+    // The paths of the pending review's files, in its order.
+    QStringList reviewedPaths() const
+    {
+        QStringList paths;
+        for (const FileReview& reviewed : assistant->review()->files) paths.append(reviewed.path);
+        return paths;
+    }
+
+    // The pending review's files as they stand on disk now, in its order.
+    std::vector<FileOnDisk> reviewedFiles() const
+    {
+        std::vector<FileOnDisk> files;
+        for (const QString& path : reviewedPaths()) files.push_back({path, bytesOf(path)});
+        return files;
+    }
+
+    // Those of the files in `before` whose bytes on disk are others now, in the same order.
+    QStringList writtenSince(const std::vector<FileOnDisk>& before) const
+    {
+        QStringList written;
+        for (const FileOnDisk& then : before)
+            if (bytesOf(then.path) != then.bytes) written.append(then.path);
+        return written;
+    }
+
+    // A plain file where the new task's folder would go: no folder is made there, not even by root.
+    void blockTheTasksFolder()
+    {
+        std::filesystem::remove_all(file(QStringLiteral(".plans/tasks")));
+        repo_.put(".plans/tasks", "in the way\n");
+    }
+
     // Every hunk of the pending review accepted.
     QList<FileDecision> everyHunk() const
     {
@@ -82,7 +132,9 @@
     ASSERT_EQ(feature.hunks.size(), 1);
 
     QSignalSpy flashed(workspace.get(), &Workspace::flash);
+    const std::vector<FileOnDisk> before = reviewedFiles();
     assistant.apply({{featurePath, {feature.hunks.front().index}}});
+    EXPECT_EQ(writtenSince(before), QStringList{featurePath}) << "a file not accepted stays as it was";
     EXPECT_FALSE(assistant.review());
     EXPECT_FALSE(assistant.showReview());
     EXPECT_NE(read(featurePath).find("a short note (up to 500 characters)"), std::string::npos);
@@ -97,21 +149,20 @@
 
 TEST_F(MockRunTest, AFailedApplyNamesWhatItWroteAndKeepsTheRestForReview)
 {
-    // A plain file where the new task's folder would go: no folder is made there, not even by root.
-    std::filesystem::remove_all(file(QStringLiteral(".plans/tasks")));
-    repo_.put(".plans/tasks", "in the way\n");
-    completeTheFeature();
-    AssistantModel& assistant = *this->assistant;
-    ASSERT_TRUE(assistant.review());
-
-    assistant.apply(everyHunk());
+    blockTheTasksFolder();
+    completeTheFeature();
+    AssistantModel& assistant = *this->assistant;
+    ASSERT_TRUE(assistant.review());
+
+    const std::vector<FileOnDisk> before = reviewedFiles();
+    assistant.apply(everyHunk());
+    EXPECT_EQ(writtenSince(before), QStringList{featurePath});
 
     EXPECT_TRUE(workspace->lastError().endsWith(
         QStringLiteral("Written before the failure: .plans/features/FEAT-quiet-lynx-8RT3.md.")))
         << workspace->lastError().toStdString();
     ASSERT_TRUE(assistant.review()) << "what was not written is pending";
-    QStringList pending;
-    for (const FileReview& file : assistant.review()->files) pending.append(file.path);
+    const QStringList pending = reviewedPaths();
     ASSERT_EQ(pending.size(), 2);
     EXPECT_TRUE(pending[0].startsWith(QStringLiteral(".plans/tasks/TASK-"))) << pending[0].toStdString();
     EXPECT_EQ(pending[1], QStringLiteral("spec.md"));
@@ -123,6 +174,36 @@
         << "the written file's open document took its new text";
 }
 
+// What a failed apply leaves pending is a review like any other: with the
+// obstacle gone, applying it writes the rest and nothing twice.
+TEST_F(MockRunTest, TheRestOfAFailedApplyIsWrittenOnceItsFolderCanBeMade)
+{
+    blockTheTasksFolder();
+    completeTheFeature();
+    AssistantModel& assistant = *this->assistant;
+    ASSERT_TRUE(assistant.review());
+    assistant.apply(everyHunk());
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(assistant.review()) << "what was not written is pending";
+    const QStringList pending = reviewedPaths();
+    ASSERT_FALSE(pending.contains(featurePath));
+    const std::vector<FileOnDisk> before = reviewedFiles();
+    const std::string writtenFeature = read(featurePath);
+
+    std::filesystem::remove(file(QStringLiteral(".plans/tasks")));
+    QSignalSpy flashed(workspace.get(), &Workspace::flash);
+    assistant.apply(everyHunk());
+
+    EXPECT_FALSE(assistant.review());
+    EXPECT_FALSE(assistant.showReview());
+    EXPECT_EQ(writtenSince(before), pending);
+    EXPECT_EQ(read(featurePath), writtenFeature) << "the file written the first time is left alone";
+
+    QCoreApplication::processEvents();
+    ASSERT_EQ(flashed.size(), 1);
+    EXPECT_EQ(flashed.front().front().toString(), QStringLiteral("Wrote 2 files, created 1 item."));
+}
+
 // Writing a new item opens it, and the window shows a summary in the selected
 // document's editor: the summary must come once the new item is the one selected.
 TEST_F(MockRunTest, TheSummaryComesOnceTheCreatedItemIsSelected)
@@ -134,7 +215,10 @@
     QObject::connect(workspace.get(), &Workspace::flash, [&](const QString& summary) {
         selectedAtSummary.append(summary + u' ' + (workspace->selected() ? workspace->selected()->path() : QString()));
     });
-    assistant.apply(everyHunk());
+    const QStringList reviewed = reviewedPaths();
+    const std::vector<FileOnDisk> before = reviewedFiles();
+    assistant.apply(everyHunk());
+    EXPECT_EQ(writtenSince(before), reviewed);
     QCoreApplication::processEvents();
     ASSERT_EQ(selectedAtSummary.size(), 1);
     EXPECT_TRUE(selectedAtSummary[0].startsWith(QStringLiteral("Wrote 3 files, created 1 item. .plans/tasks/TASK-")))
